The rules for reading and writing cell values are hard to check as they stand. `readDecimal` tracks its position with index counters, copies the digits twice before converting them, and searches that copy again when the number is out of range. The 16-bit and 32-bit hexadecimal rule is spelled out separately in `readHexadecimal` and `hexadecimalForm`, and the treatment of unreadable or out-of-range values is repeated in `swatchComponent` and `hexadecimalForm`. Please rework this so that each of these rules is stated once and the digits are copied once. Results must stay exactly the same for callers.

The conversions here give the results their comments promise, so this is not a bug fix. The difficulty is that several rules are written in more than one place or in a roundabout form, and a maintainer has to compare distant lines to see that they agree. I want to rewrite those parts while keeping every result as it is, because the main window puts these forms into its labels and the tests check the reading functions directly.

`readDecimal` is the largest piece. It works with `begin`, `end`, `i`, `numberStart` and `digits`, all of them offsets or counts over the same text. The accepted shape is simple: blanks, an optional sign, digits with an optional point, blanks. To confirm that the code accepts exactly this, I have to follow all five variables through two trimming loops and two digit loops, and then check that `i != end || digits == 0` rejects the rest.

The conversion step does more copying than it needs. The digits go through `toLatin1()` and then `toStdString()`, so they are copied twice before `std::from_chars` sees them. If the result is out of range, the code wraps the string in a `std::string_view`, looks for the point again and searches the part before it for a non-zero digit. The scan has already walked over that part, but it kept no record of where the part ended.

`QStringView` already offers what the scan needs. I can shrink `text` itself: drop blanks from the front and back, then drop the sign, so that what remains is exactly the number to convert. The leading digits become `whole`, and whatever follows, minus one optional point, becomes `fraction`. The text is valid when `fraction` consists only of digits and at least one of the two parts has a character. If there is no point, anything left after `whole` starts with a non-digit, so the same test rejects it.

Take "-12.5" followed by one space. Today `end` becomes 5, `i` moves to 1 past the sign, `numberStart` is 1, and the string "12.5" is converted and negated to -12.5. In the new form the view shrinks to "-12.5" and then to "12.5", `whole` is "12", `fraction` is "5", and the result is again -12.5. For "1.2.3", the present loop stops at the second point with `i` at 3 and `end` at 5, so it returns nothing. The new form gets "2.3" as `fraction`, finds one leading digit where the size is 3, and also returns nothing.

The boundary cases need the same care. For "5." the whole part is "5" and the fraction is empty, which passes. For ".5" it is the other way round, which also passes. For ".", "-" and empty text both parts are empty, so the size check rejects them. A second sign, as in "+-5", leaves "-5" after the first sign is removed; `whole` is then empty, `fraction` starts with "-", and the text is refused, just as it is now.

For the conversion itself I keep the `QByteArray` that `toLatin1()` returns and pass its characters straight to `std::from_chars`. That removes the second copy and the need for `<string>` and `<string_view>`. I considered a fixed character buffer to avoid copying altogether, but the input length has no bound in this function, so a buffer would bring a limit or a fallback with it. One copy is a reasonable price for code that handles any length.

The out-of-range branch keeps its meaning. A number that overflows must have a non-zero digit before the point, and one that underflows has none there. With `whole` already at hand, a single check over its characters answers the question. A text of one followed by 400 zeros therefore still becomes infinity, and "0." followed by 400 zeros and a one still becomes 0. The sign is applied afterwards in both cases, so a negative overflow still gives negative infinity.

The hexadecimal rule is the second concern. `readHexadecimal` treats values up to FFFF as signed 16-bit patterns and larger ones as signed 32-bit patterns, while `hexadecimalForm` makes the opposite choice from the range of `qint16`. These are two directions of one convention, and changing one without the other would break reading back. I want them as a pair of small functions next to each other, `fromPattern` and `toPattern`, so that the relation can be read in one place.

Putting them together also exposes a limit that the present comments do not mention. -1 prints as FFFF and reads back as -1, and -40000 prints as FFFF63C0 and reads back correctly. But 40000 does not fit in `qint16`, so it prints its 32-bit pattern, which is 9C40, and `readHexadecimal` turns that into -25536. The same happens for all numbers from 32768 to 65535. I leave this behaviour alone, because the header defines both directions this way and padding with zeros would not help: the reader looks at the value, not at the number of digits. The comment on `toPattern` should state it, though, so that nobody assumes a perfect inverse.

The third repetition is the fallback for awkward values. `swatchComponent` and `hexadecimalForm` both take `integerValue()`, treat a missing value or NaN as 0, and clamp before casting. Only the bounds differ. One helper that takes the optional value and two `qint32` bounds covers both. Every `qint32` is exact as a double, so the clamp works with the same limits as before, and the cast stays defined because it only happens after the clamp.

In `hexadecimalForm` the unreadable case currently returns a literal "0" early. With the helper it becomes the number 0, whose pattern is 0 and whose text in base 16 is also "0", so no separate return is needed. For a held 300, `swatchComponent` still gives 255 and `hexadecimalForm` still gives 12C. For positive infinity the results stay 255 and 7FFFFFFF.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the declarations in the header should not move. The comment at the top of that namespace describes the public functions, although it sits directly above `isBlank`. The header already documents those functions, so I would replace it with a short description of what the helpers are for. I leave `integerValue` and `decimalForm` alone, because neither contains any of the repeated rules.

Tests should pin down the results that a rewrite like this could disturb. For `readDecimal` those are "5.", ".5", ".", "-", "+-5", "1.2.3", blanks on both sides, and both out-of-range directions with either sign. For hexadecimal, 7FFF, 8000, FFFF, 10000 and FFFFFFFF cover the reading boundaries, while -32768, -32769, 32767 and 32768 cover the printing ones. Unreadable text, NaN and both infinities should go through `swatchComponent` and `hexadecimalForm`. Some of these are probably covered already, and all of them should pass both before and after the rewrite.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <string_view>
 
 namespace vantok
 {
@@ -14,11 +12,9 @@
 namespace
 {
 
-// Reads cell text as decimal or hexadecimal numbers, and turns a cell's value into integers and
-// display forms. `integerValue` rounds a held double half to even, parses held text with
-// `readDecimal`, and gives 0 for anything else. `swatchComponent` and `hexadecimalForm` build on
-// `integerValue`, clamping it to 0–255 or to 32 bits. `decimalForm` shows text as held and numbers
-// with no decimals.
+// Helpers shared by the functions below: the character classes of cell text, the pairing of whole
+// numbers with hexadecimal patterns, and the fitting of an integer value into a range.
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -40,48 +36,75 @@
     return -1;
 }
 
+// Counts the digits at the start of `text`.
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// A pattern up to FFFF is signed 16-bit, so FFFF gives -1 and 8000 gives -32768. From 10000 up it
+// is signed 32-bit, so FFFFFFFF also gives -1.
+qint32 fromPattern(quint32 pattern)
+{
+    if (pattern <= 0xFFFF)
+        return qint32(qint16(quint16(pattern)));
+    return qint32(pattern);
+}
+
+// The other direction: a number that fits in 16 bits gives its 16-bit pattern, so -1 gives FFFF,
+// and any other number its 32-bit pattern, so -40000 gives FFFF63C0. `fromPattern` undoes this
+// except for 32768 to 65535, whose patterns 8000 to FFFF it reads as negative numbers.
+quint32 toPattern(qint32 whole)
+{
+    if (whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max())
+        return quint16(qint16(whole));
+    return quint32(whole);
+}
+
+// Fits an integer value into a range. Unreadable text and NaN give 0. Infinities and other
+// out-of-range values give the nearer bound, which also keeps the cast defined.
+qint32 clampedInteger(std::optional<double> value, qint32 lowest, qint32 highest)
+{
+    if (!value || std::isnan(*value))
+        return 0;
+    return qint32(std::clamp(*value, double(lowest), double(highest)));
+}
+
 }  // namespace
 
 std::optional<double> readDecimal(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Only spaces and tabs are trimmed, from both ends, before the sign is looked at.
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
 
-    qsizetype i = begin;
-    const bool negative = i < end && text[i] == u'-';
-    if (i < end && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
     // The sign is left out of the string handed to from_chars, which rejects a leading '+', and is
     // applied at the end. Digits may sit before the point, after it or on both sides, but at least
     // one is needed: "." and "-" fail, while "5." and ".5" pass.
-    const qsizetype numberStart = i;
-    qsizetype digits = 0;
-    while (i < end && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < end && text[i] == u'.') {
-        ++i;
-        while (i < end && isDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (i != end || digits == 0)
+    const QStringView whole = text.first(leadingDigits(text));
+    QStringView fraction = text.sliced(whole.size());
+    if (fraction.startsWith(u'.'))
+        fraction = fraction.sliced(1);
+    if (leadingDigits(fraction) != fraction.size() || whole.size() + fraction.size() == 0)
         return std::nullopt;
 
     // Only ASCII digits and '.' are left, so the Latin-1 form is exact.
-    const std::string number = text.sliced(numberStart, end - numberStart).toLatin1().toStdString();
+    const QByteArray number = text.toLatin1();
+    const char *const numberEnd = number.constData() + number.size();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [ptr, ec] = std::from_chars(number.constData(), numberEnd, value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: too large only with a non-zero digit before the point,
         // otherwise too small, which is as near to 0 as a double gets.
-        const std::string_view whole = std::string_view(number).substr(0, number.find('.'));
-        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        const bool tooLarge =
+            std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; });
         value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != number.data() + number.size()) {
+    } else if (ec != std::errc() || ptr != numberEnd) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -101,11 +124,7 @@
         if (value > 0xFFFFFFFFu)
             return std::nullopt;
     }
-    // Up to FFFF the value is read as a signed 16-bit pattern, so FFFF gives -1 and 8000 gives
-    // -32768. From 10000 up it is a 32-bit pattern, so FFFFFFFF also gives -1.
-    if (value <= 0xFFFF)
-        return qint32(qint16(quint16(value)));
-    return qint32(quint32(value));
+    return fromPattern(quint32(value));
 }
 
 double roundHalfEven(double value)
@@ -137,12 +156,7 @@
 
 int Cell::swatchComponent() const
 {
-    const std::optional<double> value = integerValue();
-    // NaN and unreadable text give 0, and infinities and other out-of-range values clamp to 0 or
-    // 255.
-    if (!value || std::isnan(*value))
-        return 0;
-    return int(std::clamp(*value, 0.0, 255.0));
+    return clampedInteger(integerValue(), 0, 255);
 }
 
 QString Cell::decimalForm() const
@@ -156,19 +170,9 @@
 
 QString Cell::hexadecimalForm() const
 {
-    const std::optional<double> value = integerValue();
-    if (!value || std::isnan(*value))
-        return QStringLiteral("0");
-    // The value is clamped first so that the cast to qint32 stays defined.
-    const double limited = std::clamp(*value, double(std::numeric_limits<qint32>::min()),
-                                      double(std::numeric_limits<qint32>::max()));
-    const auto whole = qint32(limited);
-    // Values that fit in 16 bits print their 16-bit pattern, so -1 gives FFFF, as
-    // `readHexadecimal` reads it back. Other values print their 32-bit pattern, so -40000 gives
-    // FFFF63C0.
-    if (whole >= std::numeric_limits<qint16>::min() && whole <= std::numeric_limits<qint16>::max())
-        return QString::number(quint16(qint16(whole)), 16).toUpper();
-    return QString::number(quint32(whole), 16).toUpper();
+    const qint32 whole = clampedInteger(integerValue(), std::numeric_limits<qint32>::min(),
+                                        std::numeric_limits<qint32>::max());
+    return QString::number(toPattern(whole), 16).toUpper();
 }
 
 }  // namespace vantok
